`SegmentQuery` and `NearestPointQuery` return their hits in whatever order the rigid-body library reports them. A caller that wants to follow a shot through several bodies, or handle the closest shape first, has to sort two or three parallel lists itself. Segment hits should come back ordered from the start of the segment to its end, and near points by ascending signed distance, with equal hits kept in the order the library reports them. The lists must stay parallel, entries they held before the call must stay in front untouched, and the set of hits must not change.

`OnSegmentHit` and `OnNearPoint` are called once per shape, and each call pushes one entry onto the back of every list. The order of the results is therefore exactly the order in which the library calls back. The library's declarations promise every shape that is hit, but they say nothing about order, and a broad phase probably visits shapes in an order that depends on its own structure. A caller cannot rely on the first entry being the first hit.

For the segment query this is awkward because the useful key is lost. The callback receives `t`, the fraction along the segment, uses it to compute the point and then drops it. A caller who wants the order has to project the points back onto the segment and then permute shapes, points and normals together. For near points the distance is at least returned, but three lists still have to be permuted in step. The callbacks have the key in hand, so this is the right place to establish the order.

The straightforward alternative is to collect the hits in a temporary vector, sort it after the query and then append to the caller's lists. That works, but it needs a hit struct for each query and a second pass, and it holds shape pointers beyond the callback. I prefer to place each hit as it arrives. A small vector of keys in the query struct holds the `t` or distance values found so far, in sorted order. `std::upper_bound` finds the place of the new key, and the number of keys after that place says how far from the back the new entry belongs.

Counting from the back matters because the lists are appended to and never cleared. Entries from an earlier call may already be there, and they must neither move nor take part in the ordering. The key vector contains only this query's hits, so the count never exceeds the number of entries this query has added, and an insertion at `end() - behind` cannot reach the older part. It also means that each list is handled relative to its own end, so no starting index has to be stored.

Take a segment from (0, 0) to (10, 0) where the library reports a shape at `t` 0.7 and then another at `t` 0.2. Today the points come out as (7, 0), (2, 0), with the shapes and normals in that same order. With the new code the first hit finds no keys and goes to the back. The second finds the key 0.7 greater than 0.2, gets a count of 1 and is inserted one place before the end of all three lists. The points are then (2, 0), (7, 0), and each shape and normal stays beside its point.

For near points the key is the signed distance, which the library defines as negative inside a shape. If the library reports 3, -0.5 and 1, the present list reads 3, -0.5, 1 and the new one reads -0.5, 1, 3. A shape that contains the point therefore comes before any shape outside it, and the deepest comes first. I compare the distance in double precision, before it is narrowed to float for the caller. Two distances that differ only beyond float precision are still ordered correctly, although they look equal in the result.

Ties need a rule as well. `std::upper_bound` returns the place after all equal keys, so a later hit with the same key goes behind the earlier one. Equal hits thus keep the order in which the library reports them, as they do today. Two parts that share an edge can plausibly produce the same `t`, and a caller should not see such a pair swapped by the sorting itself.

`ShapeListQueryC::Add` is shared with callbacks that have no key, such as `OnShapeFound`. I give it a count that defaults to 0, which makes the insertion happen at `end()`, just as `push_back` does. Those callbacks stay as they are. The key vector gets an empty default initialiser as the last member of each query struct, so the places that build these structs need no further value.

Insertion shifts the entries behind the new one, so a query with very many hits in the worst order costs quadratic time. I expect hit counts to be small, and a hit that arrives in order shifts nothing. The key vector allocates only once something is hit, so a query that finds nothing does no extra allocation. The projectile code, the navigation space and the script functions use these queries, and any of them that depends on the old order still has to be checked, though an unspecified order is a poor thing to depend on.

A test should place several bodies along a line, created out of order, and check that the points run from start to end while each shape and normal still matches its point. Reversing the segment should reverse the order. The near-point test should include a point inside one shape and check that its negative distance comes first. Both should also run once with lists that already hold an entry, and check that it stays in front. One caveat belongs in the comment: the segment query includes sensors while `SegmentQueryFirst` considers only solid shapes, so the first entry of the list can differ from its answer.

@@ -1,8 +1,14 @@
 // The collision space's queries: each runs one query of the rigid-body library and turns every
 // library shape it reports into the component owning the shape's body. The library holds its
 // world's lock during each query, so nothing here may change the world.
-
+//
+// The library reports shapes in no particular order. The queries that learn how far away a hit
+// lies (SegmentQuery, NearestPointQuery) sort their own hits by it; the others keep its order.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "physics/collision_space.h"
 #include "physics/rigid/queries.h"
@@ -16,13 +22,30 @@
   return static_cast<RigidCollisionShapeC*>(ref.Get());
 }
 
+// Adds the key of a new hit to the sorted keys of the hits its query has found so far, and
+// answers how many of those belong behind it. Equal keys stay in the order they are reported.
+std::ptrdiff_t AddKey(std::vector<double>& keys, double key) {
+  const auto at = std::upper_bound(keys.begin(), keys.end(), key);
+  const std::ptrdiff_t behind = keys.end() - at;
+  keys.insert(at, key);
+  return behind;
+}
+
+// Counted from the back, so what the caller's list held before the query is never moved.
+template <class T>
+void InsertBefore(std::vector<T>& list, std::ptrdiff_t behind, const T& entry) {
+  list.insert(list.end() - behind, entry);
+}
+
 struct ShapeListQueryC {
   const RigidCollisionSpaceC* space;
   CollisionSpaceC::ShapeListC* shapes;
 
-  void Add(const rbShape* shape) const {
-    shapes->push_back(shape->body != nullptr ? space->GetShapeFromBody(shape->body)
-                                             : RefC<CollisionShapeC>());
+  // behind: how many entries at the back of the list the new one goes in front of.
+  void Add(const rbShape* shape, std::ptrdiff_t behind = 0) const {
+    InsertBefore(*shapes, behind,
+                 shape->body != nullptr ? space->GetShapeFromBody(shape->body)
+                                        : RefC<CollisionShapeC>());
   }
 };
 
@@ -32,27 +55,31 @@
   rbVec2 end;
   std::vector<Vector2>* points;
   std::vector<Vector2>* normals;
+  std::vector<double> keys{};  // the fractions along the segment, ascending
 };
 
 void OnSegmentHit(rbShape* shape, double t, rbVec2 n, void* data) {
   auto* query = static_cast<SegmentQueryC*>(data);
-  query->list.Add(shape);
-  query->points->push_back(
-      Narrow(rbVecAdd(rbVecScale(query->end, t), rbVecScale(query->start, 1.0 - t))));
-  query->normals->push_back(Narrow(n));
+  const std::ptrdiff_t behind = AddKey(query->keys, t);
+  query->list.Add(shape, behind);
+  InsertBefore(*query->points, behind,
+               Narrow(rbVecAdd(rbVecScale(query->end, t), rbVecScale(query->start, 1.0 - t))));
+  InsertBefore(*query->normals, behind, Narrow(n));
 }
 
 struct NearPointQueryC {
   ShapeListQueryC list;
   std::vector<Vector2>* points;
   std::vector<float>* distances;
+  std::vector<double> keys{};  // the signed distances before narrowing, ascending
 };
 
 void OnNearPoint(rbShape* shape, double distance, rbVec2 point, void* data) {
   auto* query = static_cast<NearPointQueryC*>(data);
-  query->list.Add(shape);
-  query->points->push_back(Narrow(point));
-  query->distances->push_back(static_cast<float>(distance));
+  const std::ptrdiff_t behind = AddKey(query->keys, distance);
+  query->list.Add(shape, behind);
+  InsertBefore(*query->points, behind, Narrow(point));
+  InsertBefore(*query->distances, behind, static_cast<float>(distance));
 }
 
 void OnShapeFound(rbShape* shape, void* data) { static_cast<ShapeListQueryC*>(data)->Add(shape); }
@@ -63,6 +90,8 @@
 
 }  // namespace
 
+// The hits are appended in order from start to end. Sensors are among them, so the first one
+// need not be the answer of SegmentQueryFirst, which finds solid shapes only.
 void RigidCollisionSpaceC::SegmentQuery(const Vector2& start, const Vector2& end, uint32_t layers,
                                         uint32_t group, ShapeListC& shapes,
                                         std::vector<Vector2>& points,
@@ -72,6 +101,8 @@
   rbSpaceCastSegment(world_, query.start, query.end, layers, group, OnSegmentHit, &query);
 }
 
+// The hits are appended nearest first; distances are negative inside a shape, so the shapes
+// that contain the point lead, the deepest in front.
 bool RigidCollisionSpaceC::NearestPointQuery(const Vector2& point, float maxDistance,
                                              uint32_t layers, uint32_t group, ShapeListC& shapes,
                                              std::vector<Vector2>& points,
